When the append at the end of a paste, a duplicate or a layer move is refused, for instance because the block cannot grow, the user still loses work. The selection, the enclosure and the spare screen are gone, and a move has already deleted the selected elements from their layer. A refused altapend also empties the selection sets.

A refused append should leave the drawing, the selection, the current elements and layer, the carets, the enclosure, the spare and the clipboard as they were. Messages, return values and the results of successful operations stay the same.

The weak point is the order in which things happen around the append. append_as_selection calls nowreset, stores the result of append_layer_from in done, then calls enclose_selection and resets app.spare whatever done holds, and finally returns done. The failure is therefore reported to the caller correctly, but every side effect meant for a successful append has already taken place.

The move forms make this worse. move_selection_to_layer restores the sets, calls delete_selection on layer k, puts the extracted block on the clipboard and switches app.in.nowlayer to the target, all before the append is attempted. If the append is then refused, the elements are in neither layer. The only remaining copy is the one on the clipboard, and the user is not told about it.

append_layer_from has a smaller version of the same fault. It calls clear_stocks before it asks make_room whether the appendix fits. The declaration of altapend promises that the drawing is as it was after a refusal, and that holds, but the selection sets are emptied although nothing has been appended. The missing-layer refusal does not have this problem, because it returns before clear_stocks.

A concrete move shows the damage. Take a drawing with a 20-byte header, two layers of 24 bytes and one line of 104 bytes in layer 1, so 172 bytes are used, and let app.block_limit be 200. The line is selected, nowlayer is 1, and the user moves the selection to the next layer. The append needs another 104 bytes, which would make 276, so it is refused.

Under the present lines that call returns 0 with layer 1 empty, nowlayer at 2, line_stock empty, the enclosure emptied and the spare freed. Under the new lines it still returns 0 after the same messages, but the line is in layer 1, nowlayer is 1, and line_stock holds its one item again. The enclosure, the spare and the clipboard have not been touched.

For altapend, suppose the target layer already holds 65536 lines, which is kMaxChainLength, three of them are selected, and the spare's layer contributes one more line. The append is refused. Today line_stock goes from three items to none. Once clear_stocks runs only after make_room has succeeded, the three items stay. They remain valid too, because no element of the drawing has been renumbered.

I considered checking for room before the move deletes anything, and then deleting and appending. That would avoid a rollback, but its correctness would rest on delete_selection never raising the used size of the block, and that would have to be checked and then kept true. It would also do nothing for the sets and current elements that selection_drawing has already cleared by then. Putting the state back after a refusal depends on neither, so I prefer it.

The existing Selection struct with selection_of and restore_selection is already half of what a rollback needs. I widen it into WorkState, which also holds app.in and the two caret records. Those, together with the sets, are what nowreset is documented to clear, and app.in carries nowlayer as well. Copying the whole Interaction is simpler than listing its current-element fields, and it cannot miss one that is added later.

append_as_selection takes the WorkState recorded before the operation began. When append_layer_from returns 0 it restores that state and returns 0, without reaching enclose_selection or the reset of the spare. The moment of recording matters. duplicate_selection has to take it before selection_drawing, since that function leaves the sets empty. Paste can take it in the call itself, because reading the clipboard probably changes nothing in the state being recorded.

Restoring the sets also saves work that is easy to overlook. The sets hold copies that the transformations change and that only stockmove writes back. selection_drawing is documented, through its callers, to leave the drawing as it was, so a rotation or scaling not yet committed exists only in those copies. Today a refused duplicate discards it without a word, whereas with the recorded state the user can free some room and try again.

The move forms need the drawing back as well. I keep a copy of the block, taken just before delete_selection, in an optional that stays empty for the copy forms. This costs one more copy of the drawing per move, which I accept for a command that a user triggers by hand. Since the optional is filled only when something was deleted, the failure branch does not have to look at transfer again.

Before the deletion, the move now restores the whole WorkState where it used to restore only the sets. On the successful path this should make no difference. delete_selection ends in nowreset, append_as_selection calls nowreset again, and nowlayer is assigned the target in between. The clipboard receives the same bytes as before, only after the append has gone through, so a refused move no longer replaces what the user had copied earlier.

I leave the messages alone. The caption "altapend" and the text in kCompositeFailed are part of what altapend promises, and the tests check that pair for a drawing short of room. Paste, duplicate and the moves show the same box through append_layer_from, and they continue to do so. The return values keep their meaning, so the shell commands that call these functions need no change.

Tests should lower app.block_limit and run all four moves, a duplicate and a paste. After each refusal they should compare the drawing bytes, the sets, nowlayer, the current elements, the carets, the enclosure, the spare and the clipboard with their values beforehand. A refused altapend should keep its sets. One more case should raise the limit after a refused move and repeat the call, expecting 1, to show that the restored selection is usable and not merely present.

@@ -168,30 +168,50 @@
   return selection;
 }
 
-// The end shared by paste, duplicate and the layer moves: the block's layer
-// of the current number becomes the selection, enclosed; the spare is gone.
-int append_as_selection(App& app, const Block& from) {
-  nowreset(app);
-  const int done = append_layer_from(app, from, app.in.nowlayer);
-  enclose_selection(app);
-  app.spare.reset();
-  return done;
-}
-
-struct Selection {
+// What a refused operation gives back besides the drawing: the selection
+// sets, the current elements and the current layer (both in `in`), and the
+// carets. All of it names elements by number, so it goes only with the
+// drawing it was taken beside.
+struct WorkState {
   std::vector<ExtractionItem> lines;
   std::array<TextStock, 2> texts;
   BitmapStock bitmaps;
+  Interaction in;
+  CaretRecord letter_caret;
+  CaretRecord english_caret;
 };
 
-Selection selection_of(const App& app) {
-  return Selection{app.line_stock, app.text_stocks, app.bitmap_stock};
-}
-
-void restore_selection(App& app, Selection s) {
+WorkState work_state_of(const App& app) {
+  return WorkState{app.line_stock,
+                   app.text_stocks,
+                   app.bitmap_stock,
+                   app.in,
+                   app.text.caret(TextKind::kLetter),
+                   app.text.caret(TextKind::kEnglish)};
+}
+
+void restore_work_state(App& app, WorkState s) {
   app.line_stock = std::move(s.lines);
   app.text_stocks = std::move(s.texts);
   app.bitmap_stock = std::move(s.bitmaps);
+  app.in = std::move(s.in);
+  app.text.caret(TextKind::kLetter) = s.letter_caret;
+  app.text.caret(TextKind::kEnglish) = s.english_caret;
+}
+
+// The end shared by paste, duplicate and the layer moves: the block's layer
+// of the current number becomes the selection, enclosed; the spare is gone.
+// When the append is refused, `before` (the state the operation began with)
+// comes back, and the enclosure and the spare stay.
+int append_as_selection(App& app, const Block& from, WorkState before) {
+  nowreset(app);
+  if (append_layer_from(app, from, app.in.nowlayer) == 0) {
+    restore_work_state(app, std::move(before));
+    return 0;
+  }
+  enclose_selection(app);
+  app.spare.reset();
+  return 1;
 }
 
 const char* layer_move_name(LayerStep step, Transfer transfer) {
@@ -226,13 +246,14 @@
 
 int append_layer_from(App& app, const Block& from, int layer) {
   if (existing_layer(app, layer, "altapend") == 0) return 0;
-  clear_stocks(app);
   const Appendix appendix = appendix_of(from, layer_offset(from, layer));
   LayerAppend append(app, from, layer);
   if (!append.make_room(appendix)) {
     message(app.ui, "altapend", kCompositeFailed);
     return 0;
   }
+  // Only now: a refused append leaves the selection as it was.
+  clear_stocks(app);
   append.append(appendix);
   return 1;
 }
@@ -248,13 +269,15 @@
 int paste_selection(App& app) {
   const std::optional<Block> pasted = clipboard_drawing(app, "drawdatapaste");
   if (!pasted) return 0;
-  return append_as_selection(app, *pasted);
+  return append_as_selection(app, *pasted, work_state_of(app));
 }
 
 int duplicate_selection(App& app) {
+  // Taken first: selection_drawing empties the sets.
+  WorkState before = work_state_of(app);
   const std::optional<Block> selection = selection_drawing(app);
   if (!selection) return 0;
-  return append_as_selection(app, *selection);
+  return append_as_selection(app, *selection, std::move(before));
 }
 
 int move_selection_to_layer(App& app, LayerStep step, Transfer transfer) {
@@ -269,20 +292,29 @@
     message(app.ui, caption, "上のレイヤーが存在しません。上のレイヤーを作ってください");
     return 0;
   }
-  const Selection kept = selection_of(app);
+  const WorkState before = work_state_of(app);
   std::optional<Block> moved = selection_drawing(app);
   if (!moved) return 0;
+  // The drawing with the selection still in layer k, for the move forms: it
+  // comes back when the target layer cannot take the selection.
+  std::optional<Block> undeleted;
   if (transfer == Transfer::kMove) {
-    restore_selection(app, kept);
+    undeleted = app.drawing;
+    restore_work_state(app, before);
     delete_selection(app, k);
   }
   const int target = step == LayerStep::kNext ? k + 1 : k - 1;
   // The selection lies in layer k of its drawing; it changes places with
   // the (empty) target layer there.
   move_layer_back(*moved, step == LayerStep::kNext ? k + 1 : k);
+  app.in.nowlayer = target;
+  if (append_as_selection(app, *moved, before) == 0) {
+    if (undeleted) app.drawing = std::move(*undeleted);
+    return 0;
+  }
+  // Last, so that a refused move leaves the clipboard alone.
   app.clipboard.set_drawing(moved->bytes());
-  app.in.nowlayer = target;
-  return append_as_selection(app, *moved);
+  return 1;
 }
 
 }  // namespace daub
